The end-of-typing test covers a field that is switched off while it has focus, but not one that is destroyed. UI_InputText promises silence for both, so the test should also pin that destroying a focused field raises no onEndEdit and leaves no field focused.

The table of endings has a row for the field being switched off, with `raised` set to false, and stops there. UI_InputText documents that a field switched off or destroyed while typing raises nothing, so half of that promise has no check. The gap matters because a listener often refers to something with a shorter life than the engine. In this very loop it holds a reference to `got`, which lives for one pass, and an event raised during teardown could surprise such code.

A new row fits better than a separate test, since the loop already types the text, compares `got` and runs extra frames to catch a late event. The row has to run a frame after calling `Destroy`, because destruction is deferred to the end of the frame. Without that frame, the comparison of `got` would come before the field goes away and would show little.

The loop cannot take such a row as it stands. After `c.end()` it calls `ended->isFocused()` and `ended->gameObject()`, and later passes `ended->gameObject()` to `Destroy`; with the field gone, all of these would go through a dangling pointer. I let the row set `ended` to null once the frame has passed, and the loop treats null as a destroyed field. In that case it checks that `UI_InputText::focused()` is null, which is the part of the focus check that still makes sense, and it skips the second destruction. `other` is still destroyed in every pass.

For the "return" row, `raised` is true, so `got` must equal {"ac9"} and `ended->isFocused()` must be false, before and after this change. For the destroyed row, `raised` is false, so `got` must be empty right after the ending and again after three more frames, and no field may hold the focus. The existing rows never set `ended` to null, so they keep their checks and their cleanup.

@@ -214,6 +214,14 @@
        false},
       {"more frames of typing", [this] { RunFrames(5); }, false},
       {"the field switched off", [this] { ended->gameObject()->SetActive(false); }, false},
+      // The frame completes the destruction; the null tells the checks below that the field is gone.
+      {"the field destroyed",
+       [this] {
+         engine::Object::Destroy(ended->gameObject());
+         RunFrames(1);
+         ended = nullptr;
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,13 +243,18 @@
     EXPECT_EQ(got, c.raised ? std::vector<std::string>{"ac9"} : std::vector<std::string>{});
     // Switching the field off takes the focus away without raising the event, so focus remains
     // only where nothing was raised and the object is still active.
-    EXPECT_EQ(ended->isFocused(), !c.raised && ended->gameObject()->activeSelf());
+    if (ended) {
+      EXPECT_EQ(ended->isFocused(), !c.raised && ended->gameObject()->activeSelf());
+    } else {
+      // A destroyed field cannot be asked, but the focus must not have stayed with it.
+      EXPECT_EQ(UI_InputText::focused(), nullptr);
+    }
     got.clear();
     RunFrames(3);  // ended once: later frames raise nothing more
     EXPECT_TRUE(got.empty());
     // The listener refers to a list local to this pass, so the field that holds it is destroyed
-    // before the pass ends.
-    engine::Object::Destroy(ended->gameObject());
+    // before the pass ends, unless the case has done so already.
+    if (ended) engine::Object::Destroy(ended->gameObject());
     engine::Object::Destroy(other->gameObject());
     RunFrames(1);
   }
